The two frame-writing benchmarks, the clock tick and the full repaint, measure only a terminal that takes 24-bit colour. The program also draws for terminals with 256 colours, 16 colours or no colour, where a cell's colours must be translated before they are sent. A slowdown or a growth in output there would go unseen. Measure both on the same screen at those three depths too, using a palette that fits the screen's colours, and report time and output size as now. The existing 24-bit benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks call `diff_frames` with four arguments: the two frames, the `full` flag and the writer state. The function takes a fifth argument, a `ColourMap`, which defaults to `TRUE_COLOUR`. Every figure the two produce is therefore for 24-bit colour, and the header describes that map as one that looks nothing up. The maps for 256 colours, 16 colours and no colour do real work: they search a palette, find nearest colours and remember recent answers. None of that is timed here.

The time is only half of the gap, because these benchmarks also report output size. In row 4 of the screen, the bar runs from column 90 to 189 and is red where `(x + y) % 13 == 0`, which gives red cells at columns 100, 113 and so on up to 178. That is seven red cells, each with green on both sides, so the bar needs fourteen changes of foreground after its first cell. In 24-bit colour the parameters for the green are `38;2;60;220;90`, 14 characters. An indexed colour takes the form `38;5;N`, at most 8 characters. Over a repaint this adds up, and today only the first of these costs is measured.

A map at a reduced depth also needs a `Palette`, and an empty one would be a poor stand-in. With no entries, 16 colours would always take the nearest-colour route, and without colour nothing would be underlined as an alarm. The real program passes the theme's colours, so I want a palette whose entries are the colours this screen really uses. I give each foreground an ANSI index, list the one background, and mark the red as an alarm. I leave `highlights` empty, since no row of this screen is selected.

That palette must hold exactly the same RGB values as the builder. A mismatch would not fail; the lookup would quietly take the route for unlisted colours, and the benchmark would measure something else. The builder currently writes its colours as literals, with the red and the green each appearing twice. I therefore name the seven colours once and use the names both in the builder and in the palette. The values do not change: the status text is still red `240, 60, 60` on rows divisible by 9 and green `60, 220, 90` otherwise, so the frames are identical cell by cell.

For the runs themselves, I considered turning each benchmark into one with a numeric argument through `Arg`. That would put a bare number in the output and would also rename the existing 24-bit results. Instead I move each body into a function that takes a `const ColourMap&`, keep the present functions as thin callers that pass `TRUE_COLOUR`, and register the other depths with `BENCHMARK_CAPTURE`. The new results then read as `BM_DiffFullFrameColours/256`, `/16` and `/none`, while `BM_DiffFullFrame` and `BM_DiffClockTick` keep their names. One visible effect remains: a filter that matches the old name as a prefix now also selects the new runs.

The clock tick needs care with its warm-up call. It draws the first frame through the same `writer` that the loop then uses, and `WriterState` keeps the frame's own colours; what the terminal was sent for them depends on the map. If the warm-up used the default map and the loop a 256-colour one, the state would claim a pen the terminal never had under that map. Both calls in that function must therefore receive the same `colours`.

Lifetime is simple but worth checking, since the encoder keeps a pointer to the map. With `BENCHMARK_CAPTURE`, the map is created as an argument of the call to the benchmark body and lives until that call returns, so it outlasts every `diff_frames` in the loop. `TRUE_COLOUR` is a global constant. The map is built before the loop starts, so constructing the palette is not part of the measured time.

The map also remembers the colours it looked up last. A fresh map for every frame would measure an empty memory each time, which the program does not do when it draws frame after frame with one map. Using one map for the whole run means that the first repaint fills the memory and the later ones find it filled. That is the steady state I want to time, and it matches how each benchmark already carries one `writer` across its iterations.

I expect the clock tick to differ little between depths. The frames for `12:34:56` and `12:34:57` differ only in the last digit, at column 187 of row 1. After the first tick the pen already holds the clock's colours, so a tick should be a cursor move and a digit at any depth. The run is still useful, because it would expose a map that makes the writer resend the pen. The repaint is where I expect the depths to separate clearly.

There is no pass or fail check to add, because the results are measurements. What I would look at first is that `bytes` and `bytes_per_frame` for the two existing names are the same as before, since the frames and the map are the same. Then `bytes` at 256 colours should be below the 24-bit figure, by the argument from the bar above. The exact sizes depend on the encoder, so I would not write them into a comment.

The rest is small. The file now names `ColorDepth`, `ColourMap` and `Palette` directly, so it should include their headers itself instead of relying on `term/diff.h` to bring them in. The opening comment describes what the diff benchmarks cover, so it gains a sentence on the depths. Key decoding has nothing to do with colour and stays out of this.

@@ -2,7 +2,8 @@
  * Times the two byte streams of the terminal: the output that turns one frame into the next, and
  * the decoding of key input. Both diff benchmarks take their frames from one builder, so a
  * one-character change and a full repaint are measured on the same 200x60 content. Each keeps one
- * writer state across its iterations, and reports output size beside the time.
+ * writer state across its iterations, and reports output size beside the time. The diff benchmarks
+ * also run with the colours that terminals of 256 colours, 16 colours and no colour are sent.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,52 +12,76 @@
 #include <utility>
 
 #include "term/buffer.h"
+#include "term/color_depth.h"
 #include "term/diff.h"
 #include "term/input_decoder.h"
+#include "term/pen.h"
 
 namespace {
 
 using hostlark::term::Buffer;
+using hostlark::term::ColorDepth;
+using hostlark::term::ColourMap;
+using hostlark::term::Palette;
 using hostlark::term::Rect;
 using hostlark::term::Rgb;
 using hostlark::term::Style;
 
 constexpr Rect SCREEN{0, 0, 200, 60};
 
+// The colours of the screen, named so that its builder and the palette cannot disagree.
+constexpr Rgb BACKDROP{20, 22, 30};
+constexpr Rgb BODY{230, 230, 230};
+constexpr Rgb TITLE{120, 200, 255};
+constexpr Rgb CLOCK{255, 200, 80};
+constexpr Rgb LATENCY{180, 180, 180};
+constexpr Rgb UP{60, 220, 90};
+constexpr Rgb DOWN{240, 60, 60};
+
+// What a terminal of `depth` is sent for these colours, with a palette such as a theme gives:
+// an ANSI colour for each at 16 colours, and the red underlined where there is no colour.
+ColourMap colours_at(ColorDepth depth) {
+    Palette palette;
+    palette.foregrounds = {{BODY, 7}, {TITLE, 14}, {CLOCK, 11}, {LATENCY, 8}, {UP, 10}, {DOWN, 9}};
+    palette.backgrounds = {{BACKDROP, 0}};
+    palette.alarms = {DOWN};
+    return ColourMap(depth, std::move(palette));
+}
+
 // Something like the main screen: a coloured background, a header, and rows of a table
 // with a few colours per row.
 Buffer screen_with_clock(const std::string& clock) {
     Buffer b(SCREEN);
-    b.set_style(SCREEN, Style{Rgb{230, 230, 230}, Rgb{20, 22, 30}, false});
-    b.set_string(2, 1, "hostlark  hosts 120  up 117  down 3", Style{Rgb{120, 200, 255}, {}, true});
-    b.set_string(180, 1, clock, Style{Rgb{255, 200, 80}, {}, true});
+    b.set_style(SCREEN, Style{BODY, BACKDROP, false});
+    b.set_string(2, 1, "hostlark  hosts 120  up 117  down 3", Style{TITLE, {}, true});
+    b.set_string(180, 1, clock, Style{CLOCK, {}, true});
     for (std::uint16_t y = 4; y < 58; ++y) {
         std::string name = "host-" + std::to_string(y) + ".example.net";
         b.set_string(2, y, y % 9 == 0 ? "DOWN" : "UP",
-                     Style{y % 9 == 0 ? Rgb{240, 60, 60} : Rgb{60, 220, 90}, {}, true});
+                     Style{y % 9 == 0 ? DOWN : UP, {}, true});
         b.set_string(10, y, name, {});
-        b.set_string(50, y, std::to_string(10 + y) + " ms", Style{Rgb{180, 180, 180}, {}, {}});
+        b.set_string(50, y, std::to_string(10 + y) + " ms", Style{LATENCY, {}, {}});
         b.set_string(70, y, "99.7%", {});
         // Written cell by cell, since the colour breaks along a diagonal: in row 4 column 100 is
         // red (104 = 8 * 13), in row 5 column 99.
         for (std::uint16_t x = 90; x < 190; ++x)
             b.set_string(x, y, "\xE2\x96\x88",
-                         Style{(x + y) % 13 == 0 ? Rgb{240, 60, 60} : Rgb{60, 220, 90}, {}, {}});
+                         Style{(x + y) % 13 == 0 ? DOWN : UP, {}, {}});
     }
     return b;
 }
 
 // The clock ticks back and forth, written as the terminal writes it: by one writer that
 // carries the pen and the cursor from frame to frame.
-void BM_DiffClockTick(benchmark::State& state) {
+void BM_DiffClockTickColours(benchmark::State& state, const ColourMap& colours) {
     // The two frames differ in a single cell, the last digit at column 187 of row 1.
     Buffer previous = screen_with_clock("12:34:56");
     Buffer next = screen_with_clock("12:34:57");
     hostlark::term::WriterState writer;
-    (void)hostlark::term::diff_frames(Buffer(), previous, true, writer);
+    (void)hostlark::term::diff_frames(Buffer(), previous, true, writer, colours);
     std::size_t bytes = 0, frames = 0;
     for (auto _ : state) {
-        std::string out = hostlark::term::diff_frames(previous, next, false, writer);
+        std::string out = hostlark::term::diff_frames(previous, next, false, writer, colours);
         bytes += out.size();
         ++frames;
         benchmark::DoNotOptimize(out);
@@ -67,22 +92,36 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(
         static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(frames, 1)));
 }
+
+void BM_DiffClockTick(benchmark::State& state) {
+    BM_DiffClockTickColours(state, hostlark::term::TRUE_COLOUR);
+}
 BENCHMARK(BM_DiffClockTick);
+BENCHMARK_CAPTURE(BM_DiffClockTickColours, 256, colours_at(ColorDepth::Colors256));
+BENCHMARK_CAPTURE(BM_DiffClockTickColours, 16, colours_at(ColorDepth::Colors16));
+BENCHMARK_CAPTURE(BM_DiffClockTickColours, none, colours_at(ColorDepth::None));
 
-void BM_DiffFullFrame(benchmark::State& state) {
+void BM_DiffFullFrameColours(benchmark::State& state, const ColourMap& colours) {
     Buffer previous;
     Buffer next = screen_with_clock("12:34:56");
     hostlark::term::WriterState writer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = hostlark::term::diff_frames(previous, next, true, writer);
+        std::string out = hostlark::term::diff_frames(previous, next, true, writer, colours);
         // Assigned, not summed: the counter gives the size of the last repaint.
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DiffFullFrame(benchmark::State& state) {
+    BM_DiffFullFrameColours(state, hostlark::term::TRUE_COLOUR);
+}
 BENCHMARK(BM_DiffFullFrame);
+BENCHMARK_CAPTURE(BM_DiffFullFrameColours, 256, colours_at(ColorDepth::Colors256));
+BENCHMARK_CAPTURE(BM_DiffFullFrameColours, 16, colours_at(ColorDepth::Colors16));
+BENCHMARK_CAPTURE(BM_DiffFullFrameColours, none, colours_at(ColorDepth::None));
 
 void BM_DecodeKeyBurst(benchmark::State& state) {
     std::string burst;
